PlayWinAnimation works out the bouncing card's flight in the middle of its frame loop, using loose position and speed variables. The bounce rule is written out twice, once across and once down, and each random range is spread over two constants that have to agree. Tuning or checking the flight means reading around painting, sound and timing code. We want the flight's rules stated once, apart from the loop, and each random range given by a single number. The celebration must look exactly as it does now: same start, speeds, bounces and order of random draws.

PlayWinAnimation does several jobs in one body. It seeds the generator, starts the looping sound, paints a card, shows it and then works out where the next card goes. That last job is a small simulation with its own rules, but it lives in four loose floats, px, py, vx and vy, plus the two limits maxX and maxY, which are declared apart from them. To see how the card flies, I have to collect these from three places in the function and ignore everything between them.

The clearest sign of the problem is the bounce. The block for px and vx and the block for py and vy express the same rule with the roles of the two directions swapped. Each tests whether the next step goes beyond the limit or below 0, draws two kicks, reverses its own speed with the first kick and adds the second to the other speed. Anyone who adjusts one block has to mirror the adjustment by hand in the other, and a slip such as a swapped vx and vy would compile and look almost right.

The random ranges have a similar weakness. kBounceSpread is 9 and kBounceOffset is 4, and the range is symmetric only because 9 is twice 4 plus 1. kJitterSpread and kJitterOffset have the same hidden relation with 3 and 1. If someone raises the spread to 11 and forgets the offset, the kicks run from -4 to 6 and the card drifts to one side, with nothing in the code to point at the mistake.

I want one record per direction, holding the place, the speed and the farthest place that keeps the card on the board. I call it Axis, and a Flight is simply an X and a Y of that type. With the limit stored beside the values it limits, the test for leaving the board needs no outside names, so it becomes a small member, LeavesBoard. It keeps the present comparisons: strictly greater than the limit, or strictly less than 0. A card that lands exactly on either edge still does not bounce.

The bounce then becomes one function, BounceAtEdge, which takes the direction that hits the edge and the other one. Advance calls it twice, with X first and then Y, and afterwards moves both places and adds the jitter. The loop keeps a single call to Advance after UpdateWindow, so a reader of the loop sees paint, show, move on, and a reader of the flight does not have to step over painting.

The order inside Advance matters more than it seems. The two bounces are not independent: a bounce across adds a kick to the downward speed before the downward test runs. If I evaluated both tests first and then applied both bounces, the code would look more symmetric but would behave differently near a corner. That is why the function works on the two records in place, one after the other, and why its comment states the dependence.

The order of the random draws matters for the same reason. The kicks come from one seeded generator, so drawing the sideways kick before the turning kick, or the downward jitter before the one across, would give another flight from the same seed. I keep the kicks as two named constants drawn in separate statements. Putting both calls into one expression or argument list could leave their order to the compiler.

A plain case shows that the arithmetic carries over. Suppose the limits are 600 across and 400 down, the card is at 598, 100 and its speed is 4, 3. The next step across would be 602, so the present code draws two kicks. With kicks of 2 and -1, vx becomes 2 - 4 = -2 and vy becomes 2. The step down to 102 is within bounds, so the card moves to 596, 102, and jitters of 1 and -1 leave the speeds at -1 and 1. In the new code, BounceAtEdge on X gives -2 and 2 from the same two draws, the call for Y returns at once, and the same place and speeds follow.

The corner case is the more telling one. Take the same limits with the card at 598, 398 and a speed of 4, 1. Before any bounce the downward step would reach 399, which is allowed. Kicks of 2 and 3 from the bounce across make the speeds -2 and 4, and now the downward step reaches 402. The present code therefore bounces a second time: with kicks of -2 and 1, vy becomes -6, vx becomes -1, and the card moves to 597, 392. Advance gives the same result because its second call reads the speed the first call has already changed. Testing both directions up front would have missed that second bounce.

For the ranges, I replace each pair of constants with its largest value, kMaxKick at 4 and kMaxJitter at 1, and one helper, RandomNudge, derives the rest. It asks the generator for Below(2 * most + 1) and subtracts most. For a kick that is Below(9) - 4 and for jitter Below(3) - 1, exactly the calls made today, so each one still takes one draw and gives the same number. The symmetry now follows from the formula rather than from two constants agreeing.

I considered keeping RandomKick and RandomJitter as thin wrappers around the new helper. They would save a few characters where they are called, but they would also add a second layer of names for something that a constant already names well. I also considered an array of two directions with a loop over it. That would shorten Advance slightly, but it would hide which direction goes first, which is the one fact a reader needs.

I leave the rest of the loop where it is. The conversion through ToPixel, the call to PaintCard and the update of the window are short and already read in order, so moving them would add churn without making any rule clearer. Known quirks of the flight stay too. A card whose reversed speed does not bring it back inside bounces again on the next frame, and its speed can keep growing, which the clamp in ToPixel already allows for. Taming that would change what the player sees, and that is a separate decision.

The limits are still computed once, before the first frame, from BoardWidth and BoardHeight less the card's size. The starting place is still the first foundation's corner, and the starting speeds are still 4 and 3. I rename those two constants to kStartSpeedX and kStartSpeedY so that they match the vocabulary of the record they fill. The generator is still seeded before the flight begins, and building the Flight takes no draws, so the first random number still goes to the first frame's motion.

Callers notice nothing, because the signature and the visible behaviour of PlayWinAnimation stay the same. The tests of the win call that function directly, and a useful one would fix the clock seed, run a known number of frames and compare the card's places with values worked out from the rules above. It should include a frame where the bounce across causes the bounce down, since that is the case a later tidy-up is most likely to break. A second check could place the card so that its next step lands exactly on the limit and confirm that no kick is drawn.

@@ -16,13 +16,11 @@
 constexpr const char* kNewGameQuestion = "Do you want to start a new game?";
 constexpr const char* kNewGameTitle = "New Game?";
 
-constexpr float kStartVX = 4.0f;
-constexpr float kStartVY = 3.0f;
+constexpr float kStartSpeedX = 4.0f;
+constexpr float kStartSpeedY = 3.0f;
 constexpr uint32_t kCelebrationMs = 30000;
-constexpr int kBounceSpread = 9;  // a bounce adds Int(9r) - 4: -4..4
-constexpr int kBounceOffset = 4;
-constexpr int kJitterSpread = 3;  // every frame adds Int(3r) - 1: -1..1
-constexpr int kJitterOffset = 1;
+constexpr int kMaxKick = 4;    // a bounce adds Int(9r) - 4: -4..4
+constexpr int kMaxJitter = 1;  // every frame adds Int(3r) - 1: -1..1
 // The card may fly far off the board while its speed grows; painting it there draws nothing,
 // and this bound keeps the rounded corner a valid int.
 constexpr float kFarOffBoard = 1.0e6f;
@@ -34,15 +32,49 @@
     return true;
 }
 
+// The flying card along one direction of the board: its place, its speed per frame, and the
+// farthest place that keeps the whole card on the board (the nearest is 0).
+struct Axis {
+    float Place;
+    float Speed;
+    float Farthest;
+
+    bool LeavesBoard() const { return Place + Speed > Farthest || Place + Speed < 0; }
+};
+
+struct Flight {
+    Axis X;
+    Axis Y;
+};
+
 int ToPixel(float v) {
     return static_cast<int>(std::lround(std::clamp(v, -kFarOffBoard, kFarOffBoard)));
 }
 
-float RandomKick(Random& rng) {
-    return static_cast<float>(rng.Below(kBounceSpread) - kBounceOffset);
+// A random whole number from -most to most.
+float RandomNudge(Random& rng, int most) {
+    return static_cast<float>(rng.Below(2 * most + 1) - most);
 }
-float RandomJitter(Random& rng) {
-    return static_cast<float>(rng.Below(kJitterSpread) - kJitterOffset);
+
+// When the next step along `hit` would leave the board, turns that speed round. The bounce kicks
+// both speeds; the kick of `hit` is drawn first.
+void BounceAtEdge(Axis& hit, Axis& other, Random& rng) {
+    if (!hit.LeavesBoard()) return;
+    const float turnKick = RandomNudge(rng, kMaxKick);
+    const float sideKick = RandomNudge(rng, kMaxKick);
+    hit.Speed = turnKick - hit.Speed;
+    other.Speed += sideKick;
+}
+
+// Moves the card on by one frame. The order counts: the test of Y uses the speed that a bounce
+// of X has just kicked, and the random numbers are drawn in this sequence.
+void Advance(Flight& flight, Random& rng) {
+    BounceAtEdge(flight.X, flight.Y, rng);
+    BounceAtEdge(flight.Y, flight.X, rng);
+    flight.X.Place += flight.X.Speed;
+    flight.Y.Place += flight.Y.Speed;
+    flight.X.Speed += RandomNudge(rng, kMaxJitter);
+    flight.Y.Speed += RandomNudge(rng, kMaxJitter);
 }
 
 }  // namespace
@@ -71,15 +103,14 @@
     rng.Seed(g.tk.ClockSeed());
     g.play.AnimationDone = false;
     int k = 1;
-    float px = static_cast<float>(FoundationLeft);
-    float py = static_cast<float>(TopRowY);
-    float vx = kStartVX;
-    float vy = kStartVY;
     const bool sounds = g.settings.PlaySounds;
     if (sounds) g.tk.PlaySound(g.sound.WinLoopSound, SoundMode::AsyncLoop);
 
-    const float maxX = static_cast<float>(g.render.BoardWidth - CardWidth);
-    const float maxY = static_cast<float>(g.render.BoardHeight - CardHeight);
+    Flight flight{
+        {static_cast<float>(FoundationLeft), kStartSpeedX,
+         static_cast<float>(g.render.BoardWidth - CardWidth)},
+        {static_cast<float>(TopRowY), kStartSpeedY,
+         static_cast<float>(g.render.BoardHeight - CardHeight)}};
     Surface& board = g.render.BoardSurface.DC;
     const uint32_t t0 = g.tk.TickCount();
     while (!g.play.AnimationDone) {
@@ -90,28 +121,13 @@
 
         Card card = g.model.Deck[k];
         card.Face = FaceUp;
-        const int x = ToPixel(px);
-        const int y = ToPixel(py);
+        const int x = ToPixel(flight.X.Place);
+        const int y = ToPixel(flight.Y.Place);
         PaintCard(g, board, x, y, card);
         ShowBoardRect(g, x, y, CardWidth, CardHeight);
         g.tk.UpdateWindow();  // every frame is seen
 
-        if (px + vx > maxX || px + vx < 0) {
-            const float a = RandomKick(rng);
-            const float b = RandomKick(rng);
-            vx = a - vx;
-            vy += b;
-        }
-        if (py + vy > maxY || py + vy < 0) {
-            const float c = RandomKick(rng);
-            const float d = RandomKick(rng);
-            vy = c - vy;
-            vx += d;
-        }
-        px += vx;
-        py += vy;
-        vx += RandomJitter(rng);
-        vy += RandomJitter(rng);
+        Advance(flight, rng);
 
         if (++k > DeckSize) {
             k = 1;
